The shared-object tests look mostly at the instance that made the change and at the file once the writer is idle. They never call `flushSO`, never check what a second `CSharedObjects` reads while a save or deletion is still on its way to disk, and stop at the failure message when a write is blocked. Please cover these cases, including that an unflushed value stays invisible to a second instance and that saving works again once the obstacle is gone. Player progress depends on this behaviour. The existing checks must stay as strong as they are.

The tests exercise `CSharedObjects` through one fixture member, `objects`. That instance caches its stores by name, so asking it for a value again reads its own memory. The file comparisons show what the writer produced, but they do not show what a game started later would get from the same storage folder. That second question is the one that matters for saves.

Three gaps follow from this. `flushSO` is part of the public interface, yet no case calls it, because every write to disk here goes through the flush flag of `setVal`. A record or a deletion that is handed over but not yet performed is never observed. The blocked-write case ends as soon as the error trace is found, so a store that stayed broken after its first failure would still pass.

I want one small fixture helper that builds a fresh `CSharedObjects`, reads one field with `std::nullopt` as the fallback, and returns the result. `m_objectsArray` is an ordinary member, so a new instance starts without cached stores and has to open the store itself. The alternative is to clear `m_objectsArray` on the existing instance, but that ties the tests to how the cache is kept. It also destroys the in-memory state that I want to compare against. A second instance models a restart more honestly and leaves `objects` alone.

The existing field test is a good place for the first use. After `objects.setVal("s", "c", "3")` without the flag, the file still reads `oy1:ay1:1y1:bng`. Today the case checks only that text. With the helper it also checks that a second instance gets `std::nullopt` for `c`, so the unflushed value cannot leak through some other route.

For `flushSO` I use two stores so that the name argument is tested as well. Store `s` gets `a` = `1` and `b` = `2`, and store `t` gets `a` = `3`, all without the flag. Flushing `s` should produce `oy1:ay1:1y1:by1:2g`, while `t` has no file, reads as `std::nullopt` from a second instance and still reads `3` from `objects`. Flushing `t` then gives `oy1:ay1:3g`. I keep all the texts within a record distinct, because a serializer may shorten repeated strings and that is not what this case is about.

The state between hand-over and disk needs a controlled writer, otherwise the result depends on thread timing. `SolWriter` already offers `hold()` and `release()` as a stand-in for a stalled disk, so no sleeping is needed. With a file of `oy1:ay1:1g` and the writer held, a flushed write of `2` must be read as `2` by a second instance while the file still holds `1`. I read through the second instance first and look at the file afterwards. That order also shows that opening the store does not wait for the disk, since `hold()` gives way as soon as someone waits.

Deletion is the mirror image. With the writer held again, `deleteSO` leaves the file in place for the moment, but a second instance must already read nothing from it. If it read the old file, a deleted save would come back. After the release and `waitUntilIdle()`, the file must be gone. I call `hold()` a second time instead of relying on the first one, because the file comparison in between waits for the writer and may have ended the hold.

For recovery, the blocked-write case needs the path of the obstructing folder twice, so I give it a name and create the same `x` folder inside it as before. After the trace check I wait for the writer, because the write of `2` also has to fail before the folder is removed. At that point no `s` file may exist, since a failed write leaves the old state untouched and there was no file to begin with. Once the folder is gone, a flushed write of `3` must leave `oy1:ay1:3g` on disk and read back as `3`. The existing trace expectations stay exactly as they are.

I leave two things out on purpose. I do not assert that `flushSO` itself traces a failure, because that depends on its implementation, which still has to be checked. For the same reason I do not flush a store that was never opened. What I do assert follows from the documented contracts of `CSharedObjects`, `SharedObject` and `SolWriter`. The opening comment of the tests should mention the wider scope, so I extend it too. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's named shared-object stores. It covers where each store's file lies in the
  * scratch storage folder, that a store is opened once and then cached by name, and how fields read
- * with a fallback. It checks that a value reaches disk only on a flushed write, that deletion
- * removes both file and store, and that open and write failures show up in the captured trace
- * lines.
+ * with a fallback. It checks that a value reaches disk only on a flushed write or an explicit
+ * flush of its store, that deletion removes both file and store, and that open and write failures
+ * show up in the captured trace lines. It also checks what a second CSharedObjects, as after a
+ * restart, reads back: before a flush, while the writer is still busy, and after a failed write.
  */
 #include "engine/CSharedObjects.h"
 
@@ -22,6 +23,12 @@
 protected:
     quillane::test::ScratchStorage storage;
     CSharedObjects objects;
+
+    // The field as read by a second CSharedObjects that has no store open yet, as after a restart.
+    static CSharedObjects::Text reopened(const std::string& name, const std::string& key) {
+        CSharedObjects fresh;
+        return fresh.getVal(name, key, std::nullopt);
+    }
 };
 
 TEST_F(CSharedObjectsTest, placesAStoreDirectlyInTheStorageFolderOrInItsLocalPath) {
@@ -46,10 +53,47 @@
 
     // Without the flush flag the value stays in memory and the file is unchanged.
     objects.setVal("s", "c", "3");
+    EXPECT_EQ(reopened("s", "c"), std::nullopt);
     EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("s")), "oy1:ay1:1y1:bng");
     // The flushed write saves the whole store, so c, set unflushed above, lands on disk too.
     objects.setVal("s", "a", "2", true);
     EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("s")), "oy1:ay1:2y1:bny1:cy1:3g");
+}
+
+TEST_F(CSharedObjectsTest, flushSOWritesOnlyTheNamedStore) {
+    objects.setVal("s", "a", "1");
+    objects.setVal("s", "b", "2");
+    objects.setVal("t", "a", "3");
+    objects.flushSO("s");
+    EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("s")), "oy1:ay1:1y1:by1:2g");
+    EXPECT_EQ(reopened("s", "b"), "2");
+    // t was not named, so its value is still in memory only.
+    EXPECT_FALSE(fs::exists(storage.file("t")));
+    EXPECT_EQ(reopened("t", "a"), std::nullopt);
+    EXPECT_EQ(objects.getVal("t", "a", std::nullopt), "3");
+    objects.flushSO("t");
+    EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("t")), "oy1:ay1:3g");
+}
+
+TEST_F(CSharedObjectsTest, aSecondInstanceSeesWritesAndDeletionsStillOnTheirWay) {
+    auto& writer = flash::net::SolWriter::instance();
+    storage.write(storage.file("s"), "oy1:ay1:1g");
+    // With the writer held the file keeps its old text, yet the newer record is what is read.
+    writer.hold();
+    objects.setVal("s", "a", "2", true);
+    EXPECT_EQ(reopened("s", "a"), "2");
+    EXPECT_EQ(quillane::test::ScratchStorage::readNow(storage.file("s")), "oy1:ay1:1g");
+    writer.release();
+    EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("s")), "oy1:ay1:2g");
+
+    // A deletion counts at once too, although the file is still there.
+    writer.hold();
+    objects.deleteSO("s");
+    EXPECT_EQ(reopened("s", "a"), std::nullopt);
+    EXPECT_TRUE(fs::exists(storage.file("s")));
+    writer.release();
+    writer.waitUntilIdle();
+    EXPECT_FALSE(fs::exists(storage.file("s")));
 }
 
 TEST_F(CSharedObjectsTest, deleteSODeletesTheFileAndForgetsTheStore) {
@@ -73,7 +117,8 @@
 
     // A non-empty folder at the temporary file's name (the store's path, .tmp. and the process id)
     // makes the write fail.
-    fs::create_directories(storage.file("s").string() + ".tmp." + std::to_string(::getpid()) + "/x");
+    const fs::path blocker = storage.file("s").string() + ".tmp." + std::to_string(::getpid());
+    fs::create_directories(blocker / "x");
     objects.setVal("s", "a", "1", true);
     // The write fails on the writer thread; the next flush reports it.
     objects.getSO("s")->waitForWrites();
@@ -83,6 +128,14 @@
     EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [&](const std::string& l) {
         return l.find(prefix) != std::string::npos && l.size() > l.find(prefix) + prefix.size();
     }));
+
+    // The second write fails as well; once the folder is gone, the next flushed write succeeds.
+    flash::net::SolWriter::instance().waitUntilIdle();
+    EXPECT_FALSE(fs::exists(storage.file("s")));
+    fs::remove_all(blocker);
+    objects.setVal("s", "a", "3", true);
+    EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("s")), "oy1:ay1:3g");
+    EXPECT_EQ(reopened("s", "a"), "3");
 }
 
 } // namespace
